The knife game tests wait after a throw until the next one can start, but that wait can report success when its time ran out and nothing settled, for instance with the knife still flying. The test that wins the three levels in turn also plays on after one of its levels has already failed fatally, which adds misleading follow-up failures. Make the wait succeed only when the next throw can really start, and have a failed wait say what happened and where the knife was. Stop that test at the failed level. Cover the wait's outcomes with checks.

AfterThrow promises, in its own comment, to be false when the level ended or when nothing settled. It hands RunUntil a careful predicate: either the game is over, or the player is in PlayerState::Wait and the knife has none of isFlyState, isStop, isTurnBack or IsRestoration set. RunUntil returns whether that predicate held, but AfterThrow ignores the result. It then computes a fresh answer from the game state, the two pointers and the player's state, and this answer leaves out all four knife conditions.

So the two questions can disagree. Suppose the 900 frames run out while the knife is still in flight in GameState::Battle. The player most likely stays in Wait during a flight, since the predicate has to check the knife separately. RunUntil then gives false, yet the return expression sees Battle, a knife, a player and Wait, and yields true. The comment's "nothing settled" case is reported as ready for the next throw. Once the result of RunUntil is part of the decision, the same input gives false. A throw that really settles gives true under both versions, and a game over gives false under both.

I could repeat the four knife conditions in the return expression, but then the rule would be written twice and could drift apart again. Using RunUntil's own result is simpler. When it is true and the state is Battle, the game-over branch of the predicate cannot be the one that held, so the ready branch was. I keep the check for Battle, because the predicate's ready branch does not ask for it and the present function already insists on it.

A bare false also says too little, because a lost level and an expired wait need different investigation. PlayLevel tries to help with "the level ended at z " followed by KnifePos().z, but that text would be wrong for a timeout. It is also unsafe: KnifePos dereferences Knife(), and a missing knife is one of the cases in which AfterThrow is false, so printing the failure could crash the test. Returning a testing::AssertionResult solves both problems. It works directly in ASSERT_TRUE, EXPECT_TRUE and EXPECT_FALSE, it can say whether the level ended or nothing settled, and it can give the knife's z only when there is a knife. PlayLevel then needs no message of its own, and its trace with the throw number stays.

The second lost verdict is in PlayLevel itself. It is a void helper whose ASSERT macros return only from the helper. When a throw fails there, the test that wins the three levels carries on: it reads Level()->Gold(), expects it to be positive, and then waits up to 300 frames for a MultiplyGold message from a final throw that was never made. The reader gets a second failure that is only a consequence of the first. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the level that failed. The helper's comment also claims that it returns the outcome's game state, which a void function cannot do, so I correct that and say how to call it.

To check the timeout without sitting through 900 frames, the wait needs an adjustable limit. A defaulted maxFrames parameter of 60 * 15 keeps every plain AfterThrow() call on today's limit, while a check can ask for a very short wait.

A new case on level 1 throws a straight pull of 4 and waits 3 frames. That must be false, with isFlyState still true, because such a flight lasts far longer than a handful of physics steps. Under the present return expression, the same moment would most likely count as ready. The ordinary wait afterwards must succeed, and pressing the knife must then work, which shows that a true answer means the next throw can start.

The remaining outcome belongs in the sunken-zone test, which has already reached GameState::GameOver with the knife sunk in the zone. There AfterThrow must be false. This already holds today, but it fixes the game-over side of the contract, so a later simplification to RunUntil's result alone would be caught.

@@ -43,28 +43,40 @@
         eng->RunFrames(40);  // the main window's close animation still takes presses
     }
 
-    /// Plays on after a throw until the next one can start: true when the player waits in the
-    /// slingshot again, false when the level ended (game over) or nothing settled.
-    bool AfterThrow() {
-        eng->RunUntil(
+    /// Plays on after a throw until the next one can start: success when the player waits in the
+    /// slingshot again with the knife settled, failure when the level ended (game over) or nothing
+    /// settled within `maxFrames`; the failure says which, and where the knife was.
+    testing::AssertionResult AfterThrow(int maxFrames = 60 * 15) {
+        const bool settled = eng->RunUntil(
             [this] {
                 return GameStateMgr::Instance().curState == GameState::GameOver ||
                        (Player() && Knife() && Player()->State() == PlayerState::Wait &&
                         !Knife()->isFlyState && !Knife()->isStop && !Knife()->isTurnBack &&
                         !Knife()->IsRestoration());
             },
-            60 * 15);
-        return GameStateMgr::Instance().curState == GameState::Battle && Knife() && Player() &&
-               Player()->State() == PlayerState::Wait;
+            maxFrames);
+        if (settled && GameStateMgr::Instance().curState == GameState::Battle)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        if (settled)
+            failure << "the level ended";
+        else
+            failure << "nothing settled within " << maxFrames << " frames";
+        if (Knife())
+            failure << ", knife at z " << KnifePos().z;
+        else
+            failure << ", no knife";
+        return failure;
     }
 
     /// Throws straight pulls of the given strengths (one per throw) until the final wall broke; then
-    /// the final throw at the target's centre. Returns the outcome's game state.
+    /// the final throw at the target's centre. A throw that goes wrong is a fatal failure, which
+    /// only leaves this helper: call it inside ASSERT_NO_FATAL_FAILURE.
     void PlayLevel(const std::vector<float>& pulls) {
         for (size_t i = 0; i < pulls.size() && !Level()->IsFinal(); ++i) {
             SCOPED_TRACE(testing::Message() << "throw " << i + 1);
             Throw(PullAt(pulls[i], 0));
-            ASSERT_TRUE(AfterThrow()) << "the level ended at z " << KnifePos().z;
+            ASSERT_TRUE(AfterThrow());
         }
         ASSERT_TRUE(Level()->IsFinal());
         ASSERT_NEAR(Player()->ItemGO()->transform()->Position().z, Level()->finalLine()->Position().z, 1e-3f);
@@ -135,7 +147,7 @@
         engine::GameObject* pieces =
             target->transform()->Parent()->Find(target->Name() + "_root")->gameObject();
 
-        PlayLevel(paths[static_cast<size_t>(n - 1)]);
+        ASSERT_NO_FATAL_FAILURE(PlayLevel(paths[static_cast<size_t>(n - 1)]));
         const int before = Level()->Gold();
         EXPECT_GT(before, 0);
         ASSERT_TRUE(eng->RunUntil([this] { return CountSent(SendType::MultiplyGold) > 0; }, 300));
@@ -252,6 +264,20 @@
     EXPECT_LT(KnifePos().y, -2.0f);  // it sank into the zone
     EXPECT_TRUE(b.Contains(KnifePos()));
     EXPECT_TRUE(GameOver()->view_LoseView->ActiveSelf());
+    EXPECT_FALSE(AfterThrow());  // no next throw in a lost level
+}
+
+// The wait after a throw does not take a knife in flight for a settled one: it fails when its
+// time runs out on the way, and succeeds once the knife can be pressed again.
+TEST_F(KnifeGameTest, WaitAfterAThrowSucceedsOnlyWhenTheNextCanStart) {
+    StartFromMainScene(1);
+    Throw(PullAt(4, 0));
+    EXPECT_FALSE(AfterThrow(3));
+    ASSERT_NE(Knife(), nullptr);
+    EXPECT_TRUE(Knife()->isFlyState);
+    ASSERT_TRUE(AfterThrow());
+    EXPECT_FALSE(Knife()->isFlyState);
+    EXPECT_TRUE(PressKnife());
 }
 
 // Slicing on level 1: each fruit the knife flies through pays 1 gold, plays its effect and is
